When the server refuses a request over its host name, its page's origin or its access token, the answer gives only a general sentence. Someone whose proxy forwards an unexpected name, or whose browser still holds a cookie from before a restart, cannot tell from it what to correct. The two 403 answers should also state the host, and for pages the origin, that the request gave, and suggest the matching --allow-host option where the host is a plain name. The 401 answer should say whether a token was missing or which place held an unsuitable one, without repeating it. Statuses, headers and the existing sentences stay.

The three refusals in question have fixed bodies. The host refusal says "that host name" without saying which name, the origin refusal says that pages of other sites are refused without naming either side, and the 401 text describes how to present a token without saying what the request actually presented. In each case decide has the relevant header in head, yet the answer leaves it out. The reader has to find it in a proxy configuration or in the browser's network view.

The host case shows the cost best. A user who reaches the server through an alias often does not know which name arrives in the Host header, because a proxy may rewrite it. The present text advises --allow-host NAME, and the user must guess NAME. The server knows it at that very point, so I let the answer state it.

With a Host header of lab-server:50120 that is not an allowed name, the body today is the single line ending in "to reach it by another name". Afterwards that line is followed by one that says the request named the host "lab-server:50120", and by one that gives the option as --allow-host lab-server. The port is dropped in the suggestion because host names are allowed for any port, so a port in the option would be misleading at best.

I offer that suggestion only when the part before the last colon is a plain name: not empty, no longer than 253 characters, and made of ASCII letters, digits, hyphen, underscore and dot. An empty Host header, or one such as a:b:c, where a colon remains after the last part is cut off, still gets the line that repeats the header but no option. Suggesting an option with such a value would send the user in the wrong direction.

The origin refusal benefits from naming both sides, because the comparison is between two values. A page served from http://localhost:3000 that calls localhost:50120 is told today that pages of other sites are refused, which is puzzling when both run on the same machine. With the origin and the host next to each other, the differing ports are plain to see. HostNames lets a request without an Origin header through, so an origin is present whenever this refusal is built. I still read it with value_or(""), so that the message code does not depend on that rule.

Header values can contain bytes that are not valid UTF-8, while plainText takes its body as UTF-8. The quoting helper therefore replaces everything outside printable ASCII with a question mark and cuts the value after 253 characters, marking the cut with three dots. I choose 253 because it is the longest a host name can be, so no legitimate name is shortened. A very long origin with scheme and port could lose its tail, which is acceptable in a message for people.

For the 401 I want one sentence for each place where a token was looked for and found unsuitable. An Authorization header that starts with "Bearer " is reported as holding a token that is not this server's, and any other Authorization header as holding no Bearer token. The second case matters behind a proxy that adds credentials of its own scheme. A cookie with the name in cookieName_ is reported as not belonging to the server's present run, since its value is a session value made anew for every run. A token item in the query is reported as not being this server's. If none of these is present, the answer says that the request carried no token.

Take a GET for / whose only credential is the cookie left from before a restart. Today its body is just the general request for the access token, the same as for a browser that has never visited the server. The new body keeps that text and adds that the cookie is not from the server's present run, so the user understands why a page that worked earlier now asks again. If the request also has a wrong token in its query, both sentences appear, because correcting either one is enough to get in.

The sentences name the place and never the value. An error text tends to be copied into a chat or a ticket, and loggableTarget already exists to keep the token out of logs, so the answer should follow the same line. A host or an origin is no such value, which is why those are repeated and the token is not.

I considered having tokenCarried record the reason while it checks. It is a private member whose signature is declared in the header, and it would then carry an extra output that is needed only on failure. A free function that runs after the check has failed keeps the check itself simple. The two must agree on which query item counts as the token, however, so I move that lookup into a small helper that both use. For a target without a question mark, tokenCarried still returns false. It now also assigns false to byQuery there, where byQuery is probably false already, and the percent-decoding stays where it is.

Putting the reason into the WWW-Authenticate header as an error parameter is another possibility. Programs may compare that header with plain Bearer, though, and the need here is a text for a person, so I leave the header alone. For the same reason I keep the existing sentences first and unchanged, and only append to them. A client that compares a whole body for equality would notice the difference, while one that searches for the known sentence would not.

Tests should pin down that a refused lab-server:50120 yields both the quoted header and the option without the port, and that a host such as a:b:c yields no such option. They should check that the origin refusal contains both values, and that a byte above 0x7e comes back as a question mark. For the 401 they should cover no credential, a wrong Bearer token, another scheme, a stale cookie and a wrong query token, each with its own sentence. They should also check that the presented value does not occur in the body.

@@ -5,6 +5,8 @@
  * a match by query makes decide hand out the cookie that spares later requests the query.
  * listeningOn has to run before decide, since the cookie's name and the origin check both use the
  * port.
+ * The refusals with 403 and 401 end with what the request itself gave, so that its sender can see
+ * what to correct: the host and origin are repeated, a token is not, only the place it came in.
  */
 #include "webapp/http/access.hpp"
 
@@ -34,6 +36,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::size_t kLongestHostName = 253;
+
+// A header's value as a refusal repeats it. The answer is UTF-8 text but a header may hold any
+// byte, so all but printable ASCII reads '?'; what is longer than any host name is cut.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kLongestHostName)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kLongestHostName) out += "...";
+  return out + "\"";
+}
+
+// The line that names the option for a refused Host header, without the port, as names are allowed
+// for any port. Empty when the header holds no plain host name.
+std::string allowHostHint(std::string_view host) {
+  const std::string_view name = host.substr(0, host.rfind(':'));
+  const bool plain = !name.empty() && name.size() <= kLongestHostName &&
+                     std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                       return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+                     });
+  if (!plain) return "";
+  return fmt::format("If that name is meant to reach this server, the option is --allow-host {}\n", name);
 }
 
 // The value of `name` among separated "name=value" items (a query's "&", a cookie header's ";").
@@ -50,6 +75,29 @@
     items.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The value of the "token" item in a target's query, as sent.
+std::optional<std::string_view> queryToken(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return itemValue(target.substr(question + 1), '&', "token");
+}
+
+// Why a request that tokenCarried turned down has no fitting token: a line for each place that
+// held something, in the order tokenCarried tries them. The values themselves are not repeated.
+std::string tokenFaults(const RequestHead& head, std::string_view cookieName) {
+  std::string out;
+  if (head.authorization) {
+    out += startsWithNoCase(*head.authorization, "Bearer ")
+               ? "The token in the Authorization header is not this server's\n"
+               : "The Authorization header holds no Bearer token\n";
+  }
+  if (head.cookie && itemValue(*head.cookie, ';', cookieName))
+    out += "The cookie is not from the server's present run; open the printed address again\n";
+  if (queryToken(head.target)) out += "The token in the address is not this server's\n";
+  if (out.empty()) out = "The request carried no token\n";
+  return out;
 }
 
 }  // namespace
@@ -127,9 +175,7 @@
     if (auto value = itemValue(*head.cookie, ';', cookieName_); value && sameSecret(*value, session_))
       return true;
   }
-  const auto question = head.target.find('?');
-  if (question == std::string_view::npos) return false;
-  const auto value = itemValue(head.target.substr(question + 1), '&', "token");
+  const auto value = queryToken(head.target);
   // Only the query value is percent-decoded, as a browser may have encoded it; the cookie is
   // compared as sent.
   byQuery = value && sameSecret(percentDecode(*value), token_);
@@ -141,11 +187,17 @@
     return {plainText(400, "A request names its host in exactly one Host header\n"), std::nullopt};
   if (!names_.allowsHost(head.host))
     return {plainText(403,
-                      "This server does not answer to that host name; start it with --allow-host NAME "
-                      "to reach it by another name\n"),
+                      fmt::format("This server does not answer to that host name; start it with "
+                                  "--allow-host NAME to reach it by another name\n"
+                                  "The request named the host {}\n{}",
+                                  quoted(*head.host), allowHostHint(*head.host))),
             std::nullopt};
   if (!names_.allowsOrigin(head.origin, head.host, port_))
-    return {plainText(403, "Requests from pages of other sites are refused\n"), std::nullopt};
+    return {plainText(403,
+                      fmt::format("Requests from pages of other sites are refused\n"
+                                  "The page comes from {}, the request named the host {}\n",
+                                  quoted(head.origin.value_or("")), quoted(*head.host))),
+            std::nullopt};
   if (token_.empty()) return {};
   // Without a '?' find gives npos, and substr then takes the whole target.
   const std::string_view path = head.target.substr(0, head.target.find('?'));
@@ -155,7 +207,8 @@
     Response r =
         plainText(401,
                   "This server asks for its access token: open the address it printed when it "
-                  "started (ending in /?token=...), or send the header Authorization: Bearer TOKEN\n");
+                  "started (ending in /?token=...), or send the header Authorization: Bearer TOKEN\n" +
+                      tokenFaults(head, cookieName_));
     r.setHeader("WWW-Authenticate", "Bearer");
     return {std::move(r), std::nullopt};
   }
